In the voice command tests, the fake web page can hold only one unanswered script. If narration is requested again before the page has replied, the first request's callback is silently lost, so no test can cover overlapping requests.

Let the fake keep every waiting question, and let a test choose which one to answer. Existing calls that answer the page should keep working. Then cover a page asked twice before it replies, and a destroyed controller's question waiting beside a live one's, answered in either order. Also check that nothing is narrated before the page replies.

FakeWebView stands in for a web document whose script result comes back later. Its evaluateScript records the script text in scripts and moves the callback into pending, which is a single std::function. Its answer then empties that slot with std::exchange and calls what was in it. This is enough as long as a test asks one question, answers it, and only then asks the next.

The weakness is stated in the comment above the assignment: a second script evaluated before answer() replaces the first, whose caller then hears nothing. A real page does not behave that way. WebViewSurface says that done, when given, gets its result on the main thread, with an invalid value when the script failed. Losing a callback because another script was started is therefore an artefact of the fake, and it hides exactly the situation in which asynchronous answers are interesting.

Take a user who triggers speakSelectionOrPage twice before the page replies. Under the present lines, scripts has two entries, but pending holds the second callback only. The first call of answer reaches the second request, and a second call of answer fails at ASSERT_TRUE(pending). A test that tries to cover this case therefore fails in the fake, without having learned anything about the controller.

With the new lines, pending is a QList of callbacks in the order in which they were asked. After the same two requests its size is 2. Answering with an invalid QVariant takes out the older callback and leaves one waiting, and the next call of answer reaches the newer request. Both callers get an answer, and the test can check the narrator's task key after each.

I also want to choose which question is answered, because pages need not reply in the order in which the test asks. The simplest form is an index parameter on answer that counts from the oldest waiting question and defaults to 0. The calls that pass only a result keep compiling, and as long as one question waits they reach the same callback as before. The alternative is to return a handle from the fake for each question, but evaluateScript is an override returning void, so the test would have to fetch the handle by another route. An index into a short list is easier to read.

Two details of the old answer have to survive. The first is that the callback leaves its slot before it runs, so that a callback which evaluates another script can store its own. QList::takeAt does this: the element is removed from the list first and then called as a temporary, so an append made during the call cannot disturb it. The second is that answering when nothing waits must fail the test, and ASSERT_LT(index, pending.size()) takes over that job. It also catches an index beyond the waiting questions.

A null callback needs a decision. The surface declares done with an empty default, so a script may be run without anyone waiting for its result. In the present code an empty function in pending makes ASSERT_TRUE fail. In a list, an empty entry would pass the bounds check and then throw when it is called. I therefore append only when done is set. A script without a callback still shows up in scripts, but it does not count as a question.

The existing web page test gains three small checks that fit the new list. Before the first answer the narration task key should still be absent, which pins that asking alone starts nothing. After the viewer's own selection is spoken, pending should be empty, which supports the existing check that scripts still has two entries. Before the second controller is destroyed, exactly one question should be waiting, so that the late answer is certain to belong to that controller.

The first new test asks twice and answers in order. The invalid first answer reads as no selection, so with page 5 viewed the key becomes pages:5-5:kokoro, just as a failed script does in the existing test. The second answer is " Chosen in between. ", and the key becomes that of the selection target built from the trimmed text. I compute the expected id through makeSelectionTarget, as the neighbouring test does, instead of writing out a hash.

This relies on the controller treating each request independently. VoiceController declares only two private data members, both about continuous narration, so it keeps no record of a waiting web question, and a second request probably asks the page again without any guard. I answer these two in order on purpose. If I let the older answer come last, the test would fix the rule that a stale reply replaces a newer one, and that is a product decision which a test of the fake should not make in passing.

The second new test puts a destroyed controller's question next to a live one's. Both controllers share the runtime, so a callback that outlived its owner could still reach the narrator. In the first round the live question, at index 1, is answered first, and then the late answer must leave both the key and the stored selection text alone. In the second round the late answer comes first, and the key from the first round must stay until the live answer replaces it. The existing test covers a destroyed controller only when its question is the sole one waiting.

I stop at the task key and the stored target text, and I do not pump the clock to compare spoken text. The key is available as soon as answer returns, as the existing checks after web.answer show, and it says which request won. Spoken text would add the narrator's normalisation to tests that are about who gets which answer. Everything stays inside this test file, and no production code has to change.

@@ -26,7 +26,8 @@
   return std::make_shared<ScriptedPages>(texts, count);
 }
 
-// A web page whose script answers only when the test says so.
+// A web page whose scripts answer only when the test says so. Several may wait at once, as when a
+// key is pressed again before the page has replied, and the test picks the one to answer.
 class FakeWebView final : public WebViewSurface {
  public:
   QObject* surfaceObject() override { return &object; }
@@ -34,21 +35,21 @@
   void setPageZoom(double) override {}
   void evaluateScript(const QString& script, std::function<void(const QVariant&)> done) override {
     scripts.append(script);
-    // Keeps one callback only: a second script evaluated before answer() replaces the first, whose
-    // caller then hears nothing.
-    pending = std::move(done);
+    // A script run without a callback has nobody waiting for its result.
+    if (done) pending.append(std::move(done));
   }
-  void answer(const QVariant& result) {
-    ASSERT_TRUE(pending);
-    // The slot is emptied before the callback runs, so a callback that evaluates another script
-    // can store its own without losing it, and a second answer to one script fails the check
-    // above.
-    std::exchange(pending, {})(result);
+  // Answers the waiting script at `index`, counted from the oldest; the others go on waiting.
+  void answer(const QVariant& result, qsizetype index = 0) {
+    ASSERT_LT(index, pending.size());
+    // The callback leaves the list before it runs, so one that evaluates another script can add
+    // its own, and no script is answered twice.
+    pending.takeAt(index)(result);
   }
 
   QObject object;
   QStringList scripts;
-  std::function<void(const QVariant&)> pending;
+  // The callbacks still waiting for an answer, oldest first.
+  QList<std::function<void(const QVariant&)>> pending;
 };
 
 }  // namespace
@@ -253,6 +254,7 @@
 
   controller.speakSelectionOrPage(runtime);
   ASSERT_EQ(web.scripts, QStringList{"window.getSelection ? window.getSelection().toString() : ''"});
+  EXPECT_EQ(narrator->narrationTaskKey(), std::nullopt) << "nothing is narrated before the page answers";
   web.answer(QVariant(QStringLiteral("  From the web page.\n")));
   const auto target = controller.makeSelectionTarget("From the web page.", std::nullopt, runtime);
   EXPECT_EQ(narrator->narrationTaskKey(), "selection:" + target->id + ":kokoro");
@@ -268,6 +270,7 @@
   viewer.selection = "Selected in the viewer.";
   controller.speakSelectionOrPage(runtime);
   EXPECT_EQ(web.scripts.size(), 2);
+  EXPECT_TRUE(web.pending.isEmpty());
   EXPECT_EQ(store.targetSelectionText(), "Selected in the viewer.");
 
   // A controller gone before the page answers ends the chain.
@@ -279,9 +282,61 @@
   // The second controller shares the runtime with the first, so a callback that outlived it could
   // still reach the narrator; the unchanged key shows that it did nothing.
   gone->speakSelectionOrPage(runtime);
+  ASSERT_EQ(web.pending.size(), 1) << "the late answer below belongs to the second controller";
   gone.reset();
   web.answer(QVariant(QStringLiteral("Late answer.")));
   EXPECT_EQ(narrator->narrationTaskKey(), before);
+}
+
+TEST_F(VoiceCommandsTest, AWebPageAskedTwiceBeforeItRepliesHasBothAnswersNarrated) {
+  open(commandNumberedPages(12), 5);
+  FakeWebView web;
+  viewer.web = &web;
+
+  controller.speakSelectionOrPage(runtime);
+  controller.speakSelectionOrPage(runtime);
+  ASSERT_EQ(web.pending.size(), 2);
+  EXPECT_EQ(narrator->narrationTaskKey(), std::nullopt);
+
+  // The first answer finds no selection, the second one made in the meantime.
+  web.answer(QVariant());
+  EXPECT_EQ(narrator->narrationTaskKey(), "pages:5-5:kokoro");
+  ASSERT_EQ(web.pending.size(), 1) << "the second request still waits";
+  web.answer(QVariant(QStringLiteral(" Chosen in between. ")));
+  const auto target = controller.makeSelectionTarget("Chosen in between.", std::nullopt, runtime);
+  EXPECT_EQ(narrator->narrationTaskKey(), "selection:" + target->id + ":kokoro");
+  EXPECT_EQ(store.targetSelectionText(), "Chosen in between.");
+}
+
+TEST_F(VoiceCommandsTest, AGoneControllersQuestionDoesNotDisturbALiveOnes) {
+  open(commandNumberedPages(12), 5);
+  FakeWebView web;
+  viewer.web = &web;
+
+  // The live controller's question, the newer of the two, is answered first.
+  auto gone = std::make_unique<VoiceController>();
+  gone->speakSelectionOrPage(runtime);
+  controller.speakSelectionOrPage(runtime);
+  ASSERT_EQ(web.pending.size(), 2);
+  gone.reset();
+  web.answer(QVariant(QStringLiteral("From the live request.")), 1);
+  const auto live = controller.makeSelectionTarget("From the live request.", std::nullopt, runtime);
+  const QString liveKey = "selection:" + live->id + ":kokoro";
+  EXPECT_EQ(narrator->narrationTaskKey(), liveKey);
+  web.answer(QVariant(QStringLiteral("Late answer.")));
+  EXPECT_EQ(narrator->narrationTaskKey(), liveKey);
+  EXPECT_EQ(store.targetSelectionText(), "From the live request.");
+
+  // The other way round: the late answer changes nothing, and the live one still arrives.
+  gone = std::make_unique<VoiceController>();
+  gone->speakSelectionOrPage(runtime);
+  controller.speakSelectionOrPage(runtime);
+  ASSERT_EQ(web.pending.size(), 2);
+  gone.reset();
+  web.answer(QVariant(QStringLiteral("Late answer.")));
+  EXPECT_EQ(narrator->narrationTaskKey(), liveKey);
+  web.answer(QVariant(QStringLiteral("Asked once more.")));
+  EXPECT_EQ(store.targetSelectionText(), "Asked once more.");
 }
 
 TEST_F(VoiceCommandsTest, SelectedTextAndWordsNarrateTheSelectionElseThePage) {
